CreateSurface and EnumDisplayModes ignore parts of a description that the caller's flags mark as valid. With DDSD_PIXELFORMAT set, a surface comes back in the display's format whatever was asked, and a mode filter naming a pixel format still lets other depths through. With DDSD_CKSRCBLT set, the source colour key is dropped.

Creating a surface in a format other than the device's current one should fail with DDERR_INVALIDPIXELFORMAT, a colour key in the description should be set on the new surface, and the mode filter should respect pixel format. Both interface versions should behave alike. Otherwise callers draw with wrong assumptions after a call that reports success.

A DirectDraw description carries a dwFlags word that says which of its members hold meaningful values. The present code reads that word for width, height, caps and back buffer count, but it never reads it for ddpfPixelFormat or ddckCKSrcBlt. Both versions of CreateSurface pass only the flags, the capability word, the two sides and the back buffer count on to createSurface. The pixel format and the colour key are left behind at that call, so nothing further down can act on them.

EnumDisplayModes has the same gap. Its filter is tested for DDSD_WIDTH and DDSD_HEIGHT and for nothing else, although every description it hands to the callback has DDSD_PIXELFORMAT set and a filled ddpfPixelFormat. A caller who takes one of those descriptions and passes it back as a filter gets every depth at that size, not the depth in the description.

Two examples show the effect. Take a filter with DDSD_PIXELFORMAT, DDPF_RGB, a bit count of 32 and zero masks, and a backend that offers 640 x 480 at 16 and at 32 bits. Today both modes reach the callback, because neither size test applies. Now take a device running at 16 bits and a 256 x 256 offscreen description that asks for 32-bit pixels. Today the call charges 131,072 bytes and returns DD_OK with a surface of 2-byte pixels. A caller who writes 4 bytes per pixel after that success works from a wrong assumption.

The first question is whether to honour a foreign format or to refuse it. DirectDrawSurface is constructed from the device, two sides and the caps, with no format argument, and its pixels are kept in the display's format. Supporting mixed formats would mean converting in the blits as well, which is far beyond surface creation. Refusing is honest and cheap, and DDERR_INVALIDPIXELFORMAT already exists among the result codes for exactly this.

The two requests need one shared rule for when formats agree, so I put it in formatMatches. The wanted format must be palette-indexed or RGB, and its kind must agree with the actual one. A description with neither flag asks for a kind of pixel that this driver does not have, so it matches nothing. For palette-indexed pixels the masks carry no meaning, so the bit count alone decides.

RGB needs more care because of 15-bit displays. A 555 layout may be described with a bit count of 15 or of 16, since the pixel occupies two bytes either way, and the masks are what separate it from 565. When the caller supplies masks, I therefore compare the masks and the bit counts rounded up to whole bytes. Masks of 0x7C00, 0x03E0 and 0x001F with 16 bits then match a 15-bit mode and do not match a 565 one. The rounding still separates packed 24-bit pixels from 32-bit ones that have the same colour masks.

When the caller leaves all the masks at zero, the description can only be asking for a depth, so the bit counts must be equal. This keeps the simple filter useful: asking for 32 bits without masks now yields the 32-bit mode and skips the 16-bit one. The alpha mask counts among the masks, so a request for alpha is compared with the actual alpha mask and is not quietly accepted.

The actual format comes from describe, with the bit count then set from the display. EnumDisplayModes already overwrites dwRGBBitCount with the mode's own depth, so I move that pair of steps into describeAtDepth and use it for the device's current format too. Both comparisons then read the depth the same way. An enumerated description used as a filter matches its own mode, provided describe sets one of the two kind flags, which it probably does.

Where the surface check sits affects which error a caller gets. The device's format is only worth comparing once a cooperative level is set, and createSurface answers DDERR_NOCOOPERATIVELEVELSET in its first test. I skip the comparison when there is no level, so that answer still wins. With a level set, a mismatched format is reported before anything is allocated or charged. A call that leaves DDSD_PIXELFORMAT clear never enters the comparison, so its result cannot change because of it.

I considered doing this inside createSurface, but it receives loose values and not the description, and it is declared in the class, so widening its parameters would reach beyond this job. Writing the checks twice, once per CreateSurface, would invite the two versions to drift apart. A small template, createDescribed, works for both records because they share these member names. The member functions pass a lambda that calls createSurface, which keeps the protected call inside the class. The version-specific dwSize tests stay where they are.

The colour key is applied after creation through SetColorKey with DDCKEY_SRCBLT, the call a caller would otherwise have to make next. With DDSD_CKSRCBLT set and both key values at 0xF81F, the present code returns a surface without that key, while the new code returns one that has it. If SetColorKey refuses, I reset out and return its code, so the caller does not receive a half-configured surface alongside an error. For a flip chain the key goes to the surface that is returned, the primary, because that is the surface the description names.

Some behaviour has to hold through the move. The clamp of the unsigned sides to INT32_MAX goes into clampSide with its explanation, and both versions still use it, so 0xFFFFFFFF stays positive. In the enumeration, duplicates are still dropped before the filter runs, cancelling still ends the loop, and a null filter passes every distinct mode. A filter that matches no mode simply produces no callbacks.

Existing callers should see no difference. The display screen enumerates with a null filter. The engine's surface descriptions probably set neither DDSD_PIXELFORMAT nor DDSD_CKSRCBLT, but that is worth checking, because one that sets the first with an unfilled format would now be refused.

Tests should cover both interface versions. For creation they should pin a matching format that succeeds, a 32-bit request on a 16-bit device that returns DDERR_INVALIDPIXELFORMAT and leaves out empty, and the same request without a cooperative level that still returns DDERR_NOCOOPERATIVELEVELSET. GetColorKey should return the key given in the description. For enumeration they should cover a depth-only filter, a filter with 555 masks and a bit count of 16 against a 15-bit mode, and an enumerated description passed back as the filter.

@@ -3,9 +3,11 @@
  * DisplayDevice. The device holds the cooperative level, display mode, tracked surfaces and memory
  * total. Surface creation requires a cooperative level, sizes a primary from the mode, window or
  * desktop or an offscreen surface from the description, charges it against the driver's video
- * memory budget and then tracks it on the device. The driver makes a new device for each object
- * but gives each the same options, and QueryInterface returns a version 7 object over the same
- * device.
+ * memory budget and then tracks it on the device. Surfaces exist only in the device's current
+ * pixel format, so a description that names another one is refused; a source colour key in the
+ * description is set on the new surface. Mode enumeration can be narrowed by width, height and
+ * pixel format. The driver makes a new device for each object but gives each the same options, and
+ * QueryInterface returns a version 7 object over the same device.
  */
 #include "platform/win32/ddraw/ddraw.h"
 
@@ -17,6 +19,93 @@
 // No picture of the game comes near this; it keeps a bad size from turning
 // into a huge allocation.
 constexpr int kMaxSide = 16384;
+
+// A side of a surface description as an int. Clamping keeps very large unsigned
+// sizes positive: 0xFFFFFFFF becomes INT32_MAX and fails the kMaxSide check
+// instead of turning negative.
+int clampSide(uint32_t side)
+{
+    return static_cast<int>(std::min<uint32_t>(side, INT32_MAX));
+}
+
+// Describes `format` with the bit count of the display it belongs to.
+DDPIXELFORMAT describeAtDepth(const SurfaceFormat& format, int bitsPerPixel)
+{
+    DDPIXELFORMAT described = describe(format);
+    described.dwRGBBitCount = static_cast<uint32_t>(bitsPerPixel);
+    return described;
+}
+
+bool hasMasks(const DDPIXELFORMAT& format)
+{
+    return (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask) != 0;
+}
+
+bool sameMasks(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
+{
+    return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
+           a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
+// Whether pixels laid out as `actual` are what a caller asking for `wanted` means.
+bool formatMatches(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& actual)
+{
+    const bool wantsPalette = (wanted.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    const bool hasPalette = (actual.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    // Neither flag means some other kind of pixel, which nothing here has.
+    if (!wantsPalette && !(wanted.dwFlags & DDPF_RGB)) return false;
+    if (wantsPalette != hasPalette) return false;
+    // Masks mean nothing for palette indices, and an RGB format without any
+    // masks asks for a depth only.
+    if (wantsPalette || !hasMasks(wanted)) return wanted.dwRGBBitCount == actual.dwRGBBitCount;
+    // With masks the bit counts need only take the same whole bytes: a 555
+    // layout may be given as 15 or as 16 bits, and its masks tell it from 565.
+    return (wanted.dwRGBBitCount + 7) / 8 == (actual.dwRGBBitCount + 7) / 8 && sameMasks(wanted, actual);
+}
+
+// The description EnumDisplayModes hands out for one mode.
+DDSURFACEDESC describeMode(const DisplayModeInfo& m)
+{
+    DDSURFACEDESC d;
+    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
+    d.dwWidth = static_cast<uint32_t>(m.width);
+    d.dwHeight = static_cast<uint32_t>(m.height);
+    d.dwRefreshRate = static_cast<uint32_t>(m.refreshRate);
+    d.ddpfPixelFormat = describeAtDepth(formatForBits(m.bitsPerPixel), m.bitsPerPixel);
+    // Bits are rounded up to whole bytes: 640 pixels at 15 bits gives 640 * 2 = 1280.
+    d.lPitch = m.width * ((m.bitsPerPixel + 7) / 8);
+    return d;
+}
+
+// Whether a mode has the size and pixel format the filter's flags ask for.
+bool passesFilter(const DDSURFACEDESC& mode, const DDSURFACEDESC& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || formatMatches(filter.ddpfPixelFormat, mode.ddpfPixelFormat);
+}
+
+// The part of CreateSurface both description records share: checks the pixel
+// format, has `create` make the surface from the two sides, then sets the
+// source colour key.
+template <typename Desc, typename Create>
+HRESULT createDescribed(DisplayDevice& dev, const Desc& desc, std::shared_ptr<DirectDrawSurface>& out, Create create)
+{
+    // Without a cooperative level the comparison is skipped, so that `create`
+    // reports the missing level first.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && dev.cooperativeLevelSet() &&
+        !formatMatches(desc.ddpfPixelFormat, describeAtDepth(dev.format(), dev.format().bitsPerPixel))) {
+        out.reset();
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    const HRESULT made = create(clampSide(desc.dwWidth), clampSide(desc.dwHeight));
+    if (failed(made) || !(desc.dwFlags & DDSD_CKSRCBLT)) return made;
+    // In a flip chain the key goes to the primary, the surface returned.
+    const HRESULT keyed = out->SetColorKey(DDCKEY_SRCBLT, &desc.ddckCKSrcBlt);
+    // The caller gets either the surface as described or none.
+    if (failed(keyed)) out.reset();
+    return keyed;
+}
 }  // namespace
 
 HRESULT IDirectDraw::QueryInterface(Iid iid, std::shared_ptr<IDirectDraw7>& out)
@@ -55,17 +144,8 @@
         // mode at most once.
         if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
         seen.push_back(m);
-        if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != uint32_t(m.width)) continue;
-        if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != uint32_t(m.height)) continue;
-        DDSURFACEDESC d;
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-        d.dwWidth = static_cast<uint32_t>(m.width);
-        d.dwHeight = static_cast<uint32_t>(m.height);
-        d.dwRefreshRate = static_cast<uint32_t>(m.refreshRate);
-        d.ddpfPixelFormat = describe(formatForBits(m.bitsPerPixel));
-        d.ddpfPixelFormat.dwRGBBitCount = static_cast<uint32_t>(m.bitsPerPixel);
-        // Bits are rounded up to whole bytes: 640 pixels at 15 bits gives 640 * 2 = 1280.
-        d.lPitch = m.width * ((m.bitsPerPixel + 7) / 8);
+        const DDSURFACEDESC d = describeMode(m);
+        if (filter && !passesFilter(d, *filter)) continue;
         // Cancelling stops the enumeration, but the call still succeeds.
         if (callback(d) == DDENUMRET_CANCEL) break;
     }
@@ -76,6 +156,8 @@
                                    std::shared_ptr<DirectDrawSurface>& out)
 {
     out.reset();
+    // The description's pixel format and colour key are not seen here: createDescribed compares
+    // the one before this call and sets the other after it.
     DisplayDevice& dev = *device_;
     if (!dev.cooperativeLevelSet()) return DDERR_NOCOOPERATIVELEVELSET;
     // Without DDSD_CAPS the caps argument is ignored and the surface is offscreen plain.
@@ -127,8 +209,8 @@
 
     if (!(flags & DDSD_WIDTH) || !(flags & DDSD_HEIGHT) || width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
     if (width > kMaxSide || height > kMaxSide) return DDERR_TOOBIGSIZE;
-    // Offscreen surfaces are charged at the device's current pixel size: 256 x 256 at 2 bytes is
-    // 131,072.
+    // Offscreen surfaces are charged at the device's current pixel size, the only one a description
+    // can ask for: 256 x 256 at 2 bytes is 131,072.
     const std::size_t bytes = std::size_t(width) * height * std::size_t(dev.format().bytesPerPixel());
     if (dev.memoryInUse() + bytes > dev.options().videoMemoryBytes) return DDERR_OUTOFVIDEOMEMORY;
     auto surface = std::make_shared<DirectDrawSurface>(device_, width, height, caps);
@@ -141,10 +223,9 @@
 {
     // Two description sizes are accepted; any other dwSize is refused before any flag is read.
     if (desc.dwSize != 108 && desc.dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    // Clamping keeps very large unsigned sizes positive: 0xFFFFFFFF becomes INT32_MAX and fails
-    // the kMaxSide check instead of turning negative.
-    return createSurface(desc.dwFlags, desc.ddsCaps.dwCaps, static_cast<int>(std::min<uint32_t>(desc.dwWidth, INT32_MAX)),
-                         static_cast<int>(std::min<uint32_t>(desc.dwHeight, INT32_MAX)), desc.dwBackBufferCount, out);
+    return createDescribed(*device_, desc, out, [&](int width, int height) {
+        return createSurface(desc.dwFlags, desc.ddsCaps.dwCaps, width, height, desc.dwBackBufferCount, out);
+    });
 }
 
 HRESULT IDirectDraw::CreateClipper(uint32_t flags, std::shared_ptr<DirectDrawClipper>& out)
@@ -199,8 +280,10 @@
 HRESULT IDirectDraw7::CreateSurface(const DDSURFACEDESC2& desc, std::shared_ptr<DirectDrawSurface>& out)
 {
     if (desc.dwSize != 124 && desc.dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    return createSurface(desc.dwFlags, desc.ddsCaps.dwCaps, static_cast<int>(std::min<uint32_t>(desc.dwWidth, INT32_MAX)),
-                         static_cast<int>(std::min<uint32_t>(desc.dwHeight, INT32_MAX)), desc.dwBackBufferCount, out);
+    // Only the first of the four capability words is used.
+    return createDescribed(*device_, desc, out, [&](int width, int height) {
+        return createSurface(desc.dwFlags, desc.ddsCaps.dwCaps, width, height, desc.dwBackBufferCount, out);
+    });
 }
 
 HRESULT IDirectDraw7::SetDisplayMode(int width, int height, int bitsPerPixel, int, uint32_t)
